The URL opening tests only exercise a service that answers at once and always says yes. An open that no program takes, one made without a completion, and an answer that arrives later or from another thread are therefore all unchecked, although a real opener can produce them. The tests should cover these situations: a refusal reaches the caller as false, a late answer reaches the completion of its own open, and completions still wait for the main loop. They should also confirm that asking about a URL opens nothing and that a completion runs once.

The Recorder in this file stands in for the service that opens URLs in other programs. Its open method pushes the URL onto opened and then, if it was given a completion, calls completion(true) before returning. A test using it can therefore see only one kind of answer: an immediate success.

The URLOpening interface promises more than that. Its completion reports whether a program took the URL, so false is an ordinary answer. UIApplication::openURL also declares its completion as optional and says that, when given, it runs on the main run loop. Neither the false answer nor the omitted completion has a check in the URL test as it stands, and a Recorder that can only say true cannot produce the first of them at all.

Timing is the other gap. A desktop opener probably has to start another process, so its answer may well come after open has returned, and perhaps on a different thread. With the present Recorder the answer always arrives inside the call to open, on the thread that called it. The existing check that results is empty before loop.runUntilIdle() proves that an immediate answer is deferred, but it says nothing about an answer that comes later.

I prefer to extend Recorder rather than write a second fake. The recording of URLs and the canOpenURL rule are the same in each situation, and only the answer differs. Two public members with defaults are enough: result, which is true by default, and holdsAnswers, which is false by default. A test that sets neither gets what it gets today: the URL is recorded and the completion receives true at once.

When holdsAnswers is set, open moves each completion into held, and a small answer method calls the one at a given index with a chosen result. I pick an index over simply answering the oldest open because I want to answer out of order. If the application ever kept a single slot for the pending completion, answering in order might hide the mistake, whereas answering the second open first shows whether each answer reaches its own completion.

Take a refused open as the first example. With the present Recorder, opening notes:open with a completion that appends to results leaves { true } after the loop runs, and no setting changes that. With result set to false, the same open leaves results empty until loop.runUntilIdle(), and then results equals { false }. The same test then opens maps:open without a completion and runs the loop again. The checks expect opened to hold both URLs in order and results to stay at the single false.

The second example is a pair of held opens, notes:open and maps:open, whose completions record the names notes and maps. Running the loop before any answer must leave results empty. Answering index 1 with false and running the loop gives "maps: no". Answering index 0 with true then adds "notes: yes". With the present Recorder both completions would be answered with true during the calls to open, so the order would always be notes first and both would say yes.

I let the last of those answers come from a std::thread that is joined before anything is checked. The join means that held and results are not touched by two threads at once, so the test itself has no race. Between the join and the next loop.runUntilIdle(), results must still hold only the maps entry, which is how the test shows that the completion did not run on the answering thread. RunLoop::post is documented as thread-safe, so this relies on behaviour that the platform already promises. The only new include it needs is <thread>.

There are two hazards to avoid in the held case. The first is indexing into held when the application has not passed the completions on, so the test asserts that held has two entries before it answers any. The second is leaving work queued that refers to local variables after the test body ends. Both new tests therefore run the loop after their last open or answer, so the completions have finished while results still exists.

The existing URL test can also say a little more without any new machinery. It asks canOpenURL about two URLs and then goes straight on to open one, and its later comparison of opened with the mailto URL would catch a stray open only indirectly. A check that opened is still empty right after the two questions states the rule where it applies, with a message that explains it.

The same test compares results with { true } after one run of the loop. That shows that the completion has run once by then, but not that nothing further is queued. Running the loop a second time and checking that results still has one element covers a completion that is posted twice with the second call delayed to a later turn. It costs two statements, and the idle timer checks that follow are unaffected.

What has to hold from the application is modest: it passes the service's answer through unchanged, it defers the completion to the main loop whenever that answer arrives, and it tolerates a missing completion. The first two follow from the declared contracts of open and openURL, and the third from the default argument of openURL. I expect the program to satisfy them as it stands, so only this test code has to change. The comment above Recorder, which says that open reports success whatever the scheme, does need rewording, because success becomes a default rather than a rule.

@@ -27,22 +27,36 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <thread>
+
 using namespace platform;
 
 namespace {
 
 // A URL opening service that counts a URL as openable only when it begins with the one scheme it
-// checks. open still records every URL and reports success, whatever the scheme.
+// checks. open still records every URL, whatever the scheme, and answers with `result`, which is
+// success unless a test sets it. The answer comes at once, or, while `holdsAnswers` is set, when
+// the test calls answer.
 class Recorder : public URLOpening {
 public:
     std::vector<std::string> opened;
+    bool result = true;
+    bool holdsAnswers = false;
+    // The completions of the opens made while answers are held, in the order of the opens.
+    std::vector<std::function<void(bool)>> held;
     bool canOpenURL(const std::string& url) override { return url.rfind("ms-outlook:", 0) == 0; }
     void open(const std::string& url, std::function<void(bool)> completion) override
     {
         opened.push_back(url);
-        if (completion)
-            completion(true);
+        if (!completion)
+            return;
+        if (holdsAnswers)
+            held.push_back(std::move(completion));
+        else
+            completion(result);
     }
+    // Answers the held open at `index`, as a program does that takes its time to start.
+    void answer(std::size_t index, bool success) { held.at(index)(success); }
 };
 
 class AppLevel : public ::testing::Test {
@@ -284,6 +298,7 @@
     auto& app = UIApplication::shared();
     EXPECT_TRUE(app.canOpenURL(*URL::fromString("ms-outlook://")));
     EXPECT_FALSE(app.canOpenURL(*URL::fromString("ymail://")));
+    EXPECT_TRUE(recorder->opened.empty()) << "asking about a URL does not open it";
     std::vector<bool> results;
     // The service records the URL at once, but the completion is queued on the main loop, so
     // results stay empty until the loop runs. The result is true even though canOpenURL refuses
@@ -293,8 +308,60 @@
     EXPECT_TRUE(results.empty());
     loop.runUntilIdle();
     EXPECT_EQ(results, std::vector<bool> { true });
+    // Another run of the loop brings nothing more.
+    loop.runUntilIdle();
+    EXPECT_EQ(results.size(), 1u) << "the completion runs once";
     app.setIdleTimerDisabled(true);
     EXPECT_TRUE(app.isIdleTimerDisabled());
+}
+
+TEST_F(AppLevel, AnOpenThatNoProgramTakesReportsFalseAndTheCompletionIsOptional)
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->result = false;
+    setURLOpeningService(recorder);
+    auto& app = UIApplication::shared();
+    std::vector<bool> results;
+    app.openURL(*URL::fromString("notes:open"), {}, [&](bool ok) { results.push_back(ok); });
+    // A refusal waits for the main loop just as a success does.
+    EXPECT_TRUE(results.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(results, std::vector<bool> { false });
+
+    // Without a completion the URL still reaches the service, and nobody is told the result.
+    app.openURL(*URL::fromString("maps:open"));
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder->opened, (std::vector<std::string> { "notes:open", "maps:open" }));
+    EXPECT_EQ(results, std::vector<bool> { false });
+}
+
+TEST_F(AppLevel, AnswersThatComeLaterReachTheirOwnCompletionsOnTheMainLoop)
+{
+    auto recorder = std::make_shared<Recorder>();
+    recorder->holdsAnswers = true;
+    setURLOpeningService(recorder);
+    auto& app = UIApplication::shared();
+    std::vector<std::string> results;
+    auto record = [&](const std::string& name) {
+        return [&results, name](bool ok) { results.push_back(name + (ok ? ": yes" : ": no")); };
+    };
+    app.openURL(*URL::fromString("notes:open"), {}, record("notes"));
+    app.openURL(*URL::fromString("maps:open"), {}, record("maps"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(results.empty()) << "no answer has come yet";
+    ASSERT_EQ(recorder->held.size(), 2u);
+
+    // The second open is answered first, so a mix-up of the two completions would show.
+    recorder->answer(1, false);
+    EXPECT_TRUE(results.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string> { "maps: no" }));
+
+    // An answer from another thread does not run the completion there: it waits for the loop too.
+    std::thread([&] { recorder->answer(0, true); }).join();
+    EXPECT_EQ(results, (std::vector<std::string> { "maps: no" }));
+    loop.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string> { "maps: no", "notes: yes" }));
 }
 
 // A navigation controller whose preferred status bar style a test can set directly.
